The kill test for the older games' stamping interrupts the stamping once, and the run that follows is left to finish. In practice an app can be killed at one start after another, so a run that goes on from a killed one can itself be killed. The test does not cover that case today.

Have the test kill the stamping twice in a row. After each kill, no game may be lost or changed, fewer games may be unstamped than before that run, and some must still be left. The uninterrupted run afterwards must stamp exactly the games that the last kill left.

The test fills a store with unstamped games, remembers how each one reads, and starts the stamping host at the app's pace. It waits until the commit number in the row counts file has risen by 5 and sends SIGKILL. It then checks that some games are still unstamped, that fewer than kGames are, and that every game reads as before. A second host, started with a rest of "0", runs to its end, and its printed line must name exactly the number of games left.

The gap is in that second run. It is the one that starts from a half-stamped store, and nothing ever interrupts it. The killed run always starts from a store that no stamping has touched. The stamping header promises that a kill at any point loses nothing and that the next run finds what is left. That promise also covers a run which resumes after a kill, because such a run starts from a record already written by an earlier run and from games that partly hold stamps.

Example values show the difference. Suppose the store holds 5000 games and the first kill leaves 4400 unstamped. The present lines check that 4400 is above 0 and below 5000, then expect "stamped=4400 damaged=0 stopped=0" from the final run. With the new lines, the resumed run is killed too. If it leaves 3900, the test checks that 3900 is above 0 and below 4400, and the final run must print "stamped=3900 damaged=0 stopped=0".

Now suppose a faulty resumed run commits transactions but stamps nothing until it is allowed to finish. The present test accepts it, since the final run still reaches the right total. In the new loop the count after the second kill is again 4400, and the comparison with the previous 4400 fails. This is why the upper bound has to be the count before the run in question and not kGames each time. In the first round that bound is before.size(), which the test has already asserted to equal kGames, so the existing check keeps its strength.

I put the starting, waiting and killing into one helper, killStampingUnderWay, and call it from a loop. Copying the block for the second kill would duplicate the deadline, the polling and the wait status. The helper reads the starting commit number itself, because the second run begins from a later commit than the first. A number taken once after the filling would already be exceeded by then, and the second host would be killed before it had done anything.

A separate test is the other obvious form, but it would have to fill and read a whole store again, and the sanitizer build already runs with only 250 games because it is slow. Extending the existing test costs one more paced run, one more count of unstamped games and one more full read. The test's name stays true, so I keep it. Only the comment above the test has to change, to say that the resumed run is killed as well.

The number of commits before each kill needs care. If both kills waited for 5 commits, the two runs would commit at least 10 transactions together, which brings the second kill closer to the end of the work on a fast machine. The run might then finish before the kill. With 3 commits per kill the total is about 6, close to the 5 the test waits for now, so the room before the end stays nearly the same. Three also leaves a margin for the counts file: its header says the counts are written after the commit, so a kill between the two can leave the number one commit behind. The next run then probably commits one transaction fewer before its kill, but it still makes progress.

The failure paths stay as strict as they are. The helper returns void, so it can keep the fatal assertions on the fork and on WIFSIGNALED, including the message that the stamping ended before the kill. A fatal failure inside a helper only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE, which ends the test. The 60-second deadline stays too. If it passes without progress, the host is still killed and reaped, and the comparison with the previous count then reports that nothing was stamped.

Two smaller things follow. The wait status now lives in the helper, so the final run needs a status variable of its own before its waitpid. A SCOPED_TRACE with the number of the kill tells which round a failed count or comparison belongs to, since both rounds share the same lines. I also include cstdint directly, because the number of commits is a std::uint64_t constant.

What the test should pin down is the state after each kill: games left, fewer than before that run, and each game reading as it did at the start. The expected output of the last run then uses the count after the second kill, so it also shows that games stamped by either killed run are not stamped again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -39,6 +40,11 @@
 #else
 constexpr int kGames = 5000;
 #endif
+
+// The stamping is killed kKills times in a row, each time after kCommitsBeforeKill more commits:
+// few enough that games are still unstamped after the last kill.
+constexpr int kKills = 2;
+constexpr std::uint64_t kCommitsBeforeKill = 3;
 
 std::shared_ptr<objectstore::Store> openStore(const fs::path& dir) {
   return std::shared_ptr<objectstore::Store>(objectstore::Store::open(buildStoreModel(), {.directory = dir}));
@@ -113,32 +119,42 @@
   return child;
 }
 
-// The stamping killed with SIGKILL while it runs loses no game and changes none; the next run goes
-// on from the games it left and stamps them all.
+// Runs the stamping on the store in `dir` and kills it with SIGKILL once kCommitsBeforeKill of its
+// transactions are committed (or after a minute). Call it in ASSERT_NO_FATAL_FAILURE.
+void killStampingUnderWay(const fs::path& dir) {
+  const std::uint64_t before = objectstore::detail::readRowCounts(dir)->txn;
+  // Paced as the app paces it, so that the kill falls between and within its transactions.
+  const pid_t host = startHost(dir, STDERR_FILENO, nullptr);
+  ASSERT_GT(host, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (objectstore::detail::readRowCounts(dir)->txn < before + kCommitsBeforeKill &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ::kill(host, SIGKILL);
+  int status = 0;
+  ::waitpid(host, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the stamping ended before the kill";
+}
+
+// The stamping killed with SIGKILL while it runs loses no game and changes none, also when the run
+// killed goes on from a killed one; the next run goes on from the games left and stamps them all.
 TEST(OlderGamesStampingKillTest, AKillDuringTheStampingLosesNothingAndTheNextRunGoesOn) {
   const fs::path dir = makeTempDir("stamping-kill");
   fillUnstamped(dir);
   const auto before = readAll(dir);
   ASSERT_EQ(before.size(), static_cast<std::size_t>(kGames));
-  const std::uint64_t filled = objectstore::detail::readRowCounts(dir)->txn;
 
-  // Paced as the app paces it, so that the kill falls between and within its transactions.
-  const pid_t killed = startHost(dir, STDERR_FILENO, nullptr);
-  ASSERT_GT(killed, 0);
-  // A few of its transactions committed, then the kill.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (objectstore::detail::readRowCounts(dir)->txn < filled + 5 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ::kill(killed, SIGKILL);
-  int status = 0;
-  ::waitpid(killed, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the stamping ended before the kill";
-
-  const std::size_t left = unstampedIn(dir);
-  EXPECT_GT(left, 0u);
-  EXPECT_LT(left, static_cast<std::size_t>(kGames));
-  EXPECT_EQ(readAll(dir), before);
+  // Each run stamps some of the games the one before it left, and is killed before the last.
+  std::size_t left = before.size();
+  for (int round = 1; round <= kKills; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(killStampingUnderWay(dir));
+    const std::size_t unstamped = unstampedIn(dir);
+    EXPECT_GT(unstamped, 0u);
+    EXPECT_LT(unstamped, left);
+    EXPECT_EQ(readAll(dir), before);
+    left = unstamped;
+  }
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -150,6 +166,7 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof(buffer))) > 0;)
     output.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
+  int status = 0;
   ::waitpid(next, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(output, "stamped=" + std::to_string(left) + " damaged=0 stopped=0\n");
